The fitting code states its rules more than once. In `FitToScreen`, the inward rounding, the space left inside the frame and the centring are each written out separately for the horizontal and the vertical axis, so a correction to one axis can easily miss the other. Both main-window paths repeat the same swap of the central widget into a scroll area, and `FitDialogOnScreen` buries its fit decision under the details of rebuilding the dialog. State each of these rules once and keep the fitting functions short, with every size, position and widget arrangement exactly as today.

The geometry in `FitToScreen` is one calculation carried out twice. For the horizontal axis it rounds the left edge up and the right edge down, subtracts the left and right frame margins, clamps the result to at least 1, and later centres the outer width. For the vertical axis it does the same with top, height and the other two margins. Nothing in the code ties the two versions together, so they agree only because someone typed them consistently.

That is a weak arrangement for code made of off-by-one decisions. If the rounding or the clamp ever has to change, it has to change in two expressions that sit on adjacent lines and differ only in their names. A slip such as using `top` where `left` belongs still compiles, and it shows only on screens whose available area does not start at zero.

I therefore want a small type that describes one axis: where the area starts, how long it is, and how much of it the frame takes. It can answer the two questions `FitToScreen` asks, namely how much room the window has and where the frame starts for a given window size. I call it `ScreenAxis`, and a helper `AxisInside` builds it from device pixels, so the `ceil` and `floor` pair appears once.

One part should not move into the axis type, and that is the scroll bar allowance. A horizontal bar takes height and a vertical bar takes width, so overflow on one axis enlarges the other. A function that fitted a single axis completely would need the overflow result of the opposite axis as an argument, and the caller would have to compute that first anyway. I keep this coupling visible in `FitToScreen`: a `bars` size takes its width from `too_tall` and its height from `too_wide`. It is added to the requested size before `boundedTo(room)`.

The first example I check is a 900x1200 window with a 30 pixel frame on top, an available area of 1920x1040 at the origin, ratio 1 and a scroll bar of 16. The present lines compute a room of 1920x1010, so only `too_tall` holds, the width grows to 916, and the size is bounded to 916x1010. The outer size is 916x1040 and the position is (502, 0). With the new lines the room is the same, `bars` is 16x0, and the size is again 916x1010. The horizontal start is (1920 - 916) / 2, which is 502, and the vertical one is (1040 - 1010 - 30) / 2, which is 0.

The second example exercises the rounding and an area that does not start at zero: `QRect(101, 0, 1708, 1300)` at ratio 1.25, with a 1400x500 window, the same frame and the same bar. The left edge is 101 / 1.25 = 80.8, which rounds up to 81, and the right edge is 1809 / 1.25 = 1447.2, which rounds down to 1447. Both versions therefore get a width of 1366 and a height of 1040. Only `too_wide` holds, so the size is 1366x516 and the position is (81, 247) before and after.

Two arithmetic details deserve care. The present code subtracts the two margins one after the other and centres with `size.grownBy(frame)`, while the axis stores the sum of its two margins and subtracts that. For integers this gives the same numerator before the division by 2, so the truncation is the same too. When the frame is larger than the area, say a length of 20 against a frame of 30, the room is still clamped to 1. The centring term is then negative, and `max(0, …)` turns it into zero, as it does now.

In `FitWithBars` the same product with `ratio` is rounded for `x`, `y`, width and height, each spelled out in full. A local lambda named `scaled` is enough there, because nothing else needs it. The comment above it credits the `floor(1708 / 1.25)` step to `FitToScreen`. That call now lives in `AxisInside`, so the comment has to name the new place, while its numbers remain right.

The widget side has its own repetition. `PlaceOnScreen` and `FitMainWindowOnScreen` both take the central widget, wrap it with `ScrollingArea` and set the result as the new central widget. I give that step a name, `ScrollCentralWidget`, and call it from both. The conditions around it stay where they are, because they differ: one compares the minimum size hint with the fitted size, and the other tests `fit.scrolls` and resets the layout's size constraint first. Merging those conditions would change behaviour.

`FitDialogOnScreen` has no central widget to swap, so it builds a content widget, hands over the layout and the direct children, and installs a new box layout around a scroll area. That is the dialog's counterpart of the central widget step, yet it is written inline between the early return and `ShrinkTo`. I move it into `ScrollDialogContent`, so the function itself reads as a decision, one scrolling step and the shrink.

The order inside that step matters, and I keep it as it is. The old layout must leave the dialog before the `QVBoxLayout` is constructed on it, because a widget holds only one layout. The children must be reparented before the scroll area exists, or the search for direct children would find the area itself. Child windows are still skipped by the `isWindow()` check, and the content still gets `wanted` as its minimum size, so the area scrolls instead of squeezing it.

I considered a single generic scrolling function for main windows and dialogs, and I decided against it. The two share only the `ScrollingArea` call, which is already a function. Everything else depends on how each kind of window holds its content, so a common function would consist mostly of a branch on the window type. Two named helpers are easier to read.

Callers should notice nothing. The about, settings and pack dialogs call `FitDialogOnScreen(*this)`, and the main form and the runs and packs windows go through the other two functions. All signatures stay the same, and the new helpers sit in the anonymous namespace, so no declaration elsewhere has to follow.

Since `FitToScreen` is a pure calculation, it is the right place to pin the behaviour down. Useful cases are the two examples above, a window that overflows both axes, and a frame larger than the area, where the size must be at least 1 on each axis and the position must stay on the area's edge. A case with different margins on all four sides would also catch any mix-up between the axes. For dialogs, a test could check that a layout and a hidden child both end up under the content widget, and that a child window still belongs to the dialog.

@@ -15,6 +15,28 @@
 namespace korvane::ui {
 namespace {
 
+// One axis of the area a window may take, in device-independent pixels.
+struct ScreenAxis {
+  int start;   // of the area
+  int length;  // of the area
+  int frame;   // both borders of the frame on this axis, together
+
+  // The most the window itself may take: at least 1, even when the frame is larger than the area.
+  int Room() const { return std::max(1, length - frame); }
+
+  // Where the frame starts around a window of `size`: centred in the area; max(0, …) keeps it on
+  // the area's edge when the outer size fills it.
+  int Centred(int size) const { return start + std::max(0, (length - size - frame) / 2); }
+};
+
+// Takes `start` and `length` in device pixels and keeps the whole device-independent pixels inside
+// them: the edges are rounded inward.
+ScreenAxis AxisInside(int start, int length, int frame, qreal ratio) {
+  const int first = static_cast<int>(std::ceil(start / ratio));
+  const int end = static_cast<int>(std::floor((start + length) / ratio));
+  return {.start = first, .length = end - first, .frame = frame};
+}
+
 // Returns the decoration around the client area. Reported margins are used as they are, even all
 // zero for a frameless window. Any other window with no reported margins yet gets a guessed title
 // bar on top only, with no side or bottom border.
@@ -49,14 +71,15 @@
   }
   // availableGeometry is in device-independent pixels; it is scaled to device pixels here so
   // FitToScreen can round its edges inward. Example: width 1366 at ratio 1.25 gives 1708, and
-  // FitToScreen's floor(1708 / 1.25) brings it back to 1366.
+  // the floor(1708 / 1.25) in AxisInside brings it back to 1366.
   const QRect area = screen->availableGeometry();
   const qreal ratio = screen->devicePixelRatio();
+  const auto scaled = [ratio](int length) { return qRound(length * ratio); };
   return FitToScreen(
       {.window = wanted,
        .frame = FrameOf(window),
-       .available = QRect(qRound(area.x() * ratio), qRound(area.y() * ratio),
-                          qRound(area.width() * ratio), qRound(area.height() * ratio)),
+       .available = QRect(scaled(area.x()), scaled(area.y()), scaled(area.width()),
+                          scaled(area.height())),
        .device_pixel_ratio = ratio,
        .scroll_bar = scroll_bar});
 }
@@ -74,6 +97,35 @@
   return area;
 }
 
+// Puts a scroll area in the place of the central widget, with that widget inside it.
+void ScrollCentralWidget(QMainWindow& window) {
+  window.setCentralWidget(ScrollingArea(&window, window.takeCentralWidget()));
+}
+
+// Moves the layout and the children of `dialog` into a content widget, and fills the dialog with a
+// scroll area around it.
+void ScrollDialogContent(QDialog& dialog, QSize wanted) {
+  auto* content = new QWidget;
+  content->setObjectName(dialog.objectName() + "Content");
+  // This must happen before the QVBoxLayout below is installed, because a widget holds only one
+  // layout.
+  if (QLayout* own = dialog.layout()) {
+    content->setLayout(own);  // taken from the dialog
+  }
+  // Only direct children are moved; the scroll area does not exist yet, so it is not among them.
+  // Child windows stay with the dialog.
+  for (QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!child->isWindow()) {
+      child->setParent(content);  // keeps its place; shown with the content unless hidden
+    }
+  }
+  // Holding the content at the wanted size makes the area scroll instead of squeezing the content.
+  content->setMinimumSize(wanted);
+  auto* box = new QVBoxLayout(&dialog);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->addWidget(ScrollingArea(&dialog, content));
+}
+
 // The minimum is cleared so the window can be smaller than its content. The maximum is the larger
 // of the two sizes: wanted 800x900 and fitted 800x700 give a maximum of 800x900.
 void ShrinkTo(QWidget& window, QSize wanted, const ScreenFit& fit) {
@@ -91,34 +143,21 @@
   // A ratio of zero or less counts as 1.
   const qreal ratio = request.device_pixel_ratio > 0 ? request.device_pixel_ratio : 1.0;
   const QRect& area = request.available;
-  // Whole device-independent pixels inside the area: its edges are rounded inward.
-  const int left = static_cast<int>(std::ceil(area.left() / ratio));
-  const int top = static_cast<int>(std::ceil(area.top() / ratio));
-  const int width = static_cast<int>(std::floor((area.left() + area.width()) / ratio)) - left;
-  const int height = static_cast<int>(std::floor((area.top() + area.height()) / ratio)) - top;
   const QMargins& frame = request.frame;
-  // Each dimension is at least 1, even when the frame is larger than the area.
-  const QSize room(std::max(1, width - frame.left() - frame.right()),
-                   std::max(1, height - frame.top() - frame.bottom()));
+  const ScreenAxis across =
+      AxisInside(area.left(), area.width(), frame.left() + frame.right(), ratio);
+  const ScreenAxis down =
+      AxisInside(area.top(), area.height(), frame.top() + frame.bottom(), ratio);
+  const QSize room(across.Room(), down.Room());
 
   const bool too_wide = request.window.width() > room.width();
   const bool too_tall = request.window.height() > room.height();
-  QSize size = request.window;
   // A horizontal bar takes height and a vertical bar takes width, so overflowing one axis enlarges
   // the other.
-  if (too_wide) {
-    size.rheight() += request.scroll_bar;
-  }
-  if (too_tall) {
-    size.rwidth() += request.scroll_bar;
-  }
-  size = size.boundedTo(room);
-  const QSize outer = size.grownBy(frame);
-  // Centred in the area; max(0, …) keeps the frame's top-left on the area's edge when the outer
-  // size fills it.
+  const QSize bars(too_tall ? request.scroll_bar : 0, too_wide ? request.scroll_bar : 0);
+  const QSize size = (request.window + bars).boundedTo(room);
   return {.size = size,
-          .position = QPoint(left + std::max(0, (width - outer.width()) / 2),
-                             top + std::max(0, (height - outer.height()) / 2)),
+          .position = QPoint(across.Centred(size.width()), down.Centred(size.height())),
           .scrolls = too_wide || too_tall};
 }
 
@@ -138,7 +177,7 @@
   if (main != nullptr && main->centralWidget() != nullptr &&
       main->minimumSizeHint().boundedTo(fit.size) != main->minimumSizeHint()) {
     // Its layout cannot shrink that far: the central widget scrolls instead.
-    main->setCentralWidget(ScrollingArea(main, main->takeCentralWidget()));
+    ScrollCentralWidget(*main);
   }
   window.resize(fit.size);
   window.move(fit.position);
@@ -152,7 +191,7 @@
     // Drops whatever size constraint the layout had been given, so that ShrinkTo's minimum and
     // maximum can take effect.
     window.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-    window.setCentralWidget(ScrollingArea(&window, window.takeCentralWidget()));
+    ScrollCentralWidget(window);
     ShrinkTo(window, wanted, fit);
   }
   window.move(fit.position);
@@ -167,25 +206,7 @@
   if (!fit.scrolls) {
     return;
   }
-  auto* content = new QWidget;
-  content->setObjectName(dialog.objectName() + "Content");
-  // This must happen before the QVBoxLayout below is installed, because a widget holds only one
-  // layout.
-  if (QLayout* own = dialog.layout()) {
-    content->setLayout(own);  // taken from the dialog
-  }
-  // Only direct children are moved; the scroll area does not exist yet, so it is not among them.
-  // Child windows stay with the dialog.
-  for (QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (!child->isWindow()) {
-      child->setParent(content);  // keeps its place; shown with the content unless hidden
-    }
-  }
-  // Holding the content at the wanted size makes the area scroll instead of squeezing the content.
-  content->setMinimumSize(wanted);
-  auto* box = new QVBoxLayout(&dialog);
-  box->setContentsMargins(0, 0, 0, 0);
-  box->addWidget(ScrollingArea(&dialog, content));
+  ScrollDialogContent(dialog, wanted);
   ShrinkTo(dialog, wanted, fit);
 }
 
